When an archive's planned name is already taken, the finished archive gets a numbered name. If the planned name is close to the length limit that the destination file system reports, the number pushes it over and the save fails after all the compression work is done. The numbered name should fit that limit while keeping its number and its format extension, without splitting a character.

With `WhenTaken::nextFreeName`, `moveInPlannedName()` hands `ExclusiveRename::toFreeName` a `nameFor` function that returns the planned name for number 0 and the result of `numberedName()` for any other number. Nothing here compares that result with what the folder's file system accepts. A planned name can therefore be valid by itself while its numbered form is too long. The rename then fails with a reason other than "taken", and `toFreeName` reports such a failure as a `FileSystemError` instead of trying another name. The compression has already finished by then, so this is an expensive moment to fail over a name the program composed itself.

Take a limit of 255 bytes and a planned name of 251 letters "a" followed by ".zip", which is exactly 255 bytes. If that name is taken, `nameFor(1)` currently gives 251 letters followed by " 1.zip", or 257 bytes, which the file system refuses. With the new behaviour the excess is 2 bytes, so the name becomes 249 letters followed by " 1.zip", exactly 255 bytes. A short name such as "report.zip" still becomes "report 1.zip", because it has no excess and the first numbered result is returned as it is.

I want the shortening in `nameFor` and not in `numberedName()`. The limit belongs to the destination folder, which `numberedName()` does not receive, and other code calls that static function directly and should keep getting the same results. The limit comes from `pathconf` with `_PC_NAME_MAX`, not from a fixed 255, since some file systems report a smaller value. If `pathconf` gives no positive answer, the numbered name is used uncut, as it is today. A file system that reports a larger limit than it really honours can still refuse the name, and that failure is reported as before.

The limit counts bytes, so the measurement has to use `nativePath()`, the same encoding the system calls receive. Cutting has to happen on whole code points, which means both halves of a surrogate pair go together. An escaped byte is a lone low surrogate and is removed alone. With 83 three-byte characters plus ".zip", the planned name is 253 bytes: number 1 gives 255 and fits, while number 10 gives 256. Removing one character then brings it to 253, slightly under the limit, which is better than leaving half a character. Only the part before the format's extension may shrink. A name that does not end with that extension is left alone, because I cannot tell which part of it is safe to cut.

The number is never cut, so different numbers still give different names, and a shortened name that happens to be taken just leads to the next number. Tests should pin down the 255-byte case through `commit()`, with the planned name taken on a file system that reports 255. They should also cover a multi-byte name whose cut falls inside a character, and a short name that stays as it is now.

@@ -34,6 +34,22 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(nativePath(path).constData(), &info) == 0;
+}
+
+// fileName with at least excess bytes, as nativePath() encodes them, cut from the end of the part before
+// ".extension". Whole characters go: both halves of a surrogate pair, or one escaped byte. A name without
+// that extension comes back as it is.
+QString shortened(const QString& fileName, const QString& extension, qsizetype excess) {
+    const QString suffix = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || !fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
+    QString stem = fileName.chopped(suffix.size());
+    const qsizetype target = nativePath(stem).size() - excess;
+    while (!stem.isEmpty() && nativePath(stem).size() > target) {
+        const qsizetype last = stem.size() - 1;
+        const bool pair = last > 0 && stem.at(last).isLowSurrogate() && stem.at(last - 1).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + fileName.right(suffix.size());
 }
 
 }  // namespace
@@ -126,9 +142,19 @@
     const QString folder = QFileInfo(m_plannedURL).path();
     const QString name = FileNameHelper::lastPathComponent(m_plannedURL);
     if (m_whenTaken == WhenTaken::nextFreeName) {
+        // The longest name in bytes that the folder's file system reports; -1 when it gives none.
+        const qsizetype limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
         const auto nameFor = [&](qint64 number) {
             // Number 0 is the planned name itself, so the first name tried is the unnumbered one.
-            return number == 0 ? name : numberedName(name, m_extension, static_cast<int>(number));
+            if (number == 0) return name;
+            QString numbered = numberedName(name, m_extension, static_cast<int>(number));
+            // The number may make a name too long that fitted without it; the name gives way, not the
+            // number or the extension.
+            const qsizetype excess = limit > 0 ? nativePath(numbered).size() - limit : 0;
+            if (excess > 0)
+                numbered = numberedName(shortened(name, m_extension, excess), m_extension,
+                                        static_cast<int>(number));
+            return numbered;
         };
         return ExclusiveRename::toFreeName(workFile, folder, nameFor, m_journal, token);
     }
